When a player's unacknowledged ticks hold more input than one packet may carry, Lockstep sends only the oldest of them, and the newer ones wait a full round trip for an acknowledgement. With busy input on a slow connection, the match then advances only a packet's worth of ticks per round trip, however long the input delay is. In that situation the newest scheduled ticks should go out with the oldest, without waiting for that acknowledgement. Traffic must stay bounded, the message format must not change, and a backlog that fits one packet should still go out as a single packet.

SendInputs builds one NetWire::Inputs message per call. It starts at m_peerAck, the first tick of ours that the peer has not acknowledged, and adds ticks in order until the next one would take the total past PacketBudget or the message already holds NetWire::MaxTicksPerMessage ticks. Whatever does not fit is left out, and the next call starts at the same m_peerAck again unless an acknowledgement has come in.

So a tick beyond the first packetful does not leave this machine until the peer has acknowledged the ticks in front of it. That turns the unreliable channel into a stop-and-wait protocol, one packet per round trip, exactly when there is a lot of input. The input delay is meant to hide the round trip, but it cannot hide a tick that is still waiting here to be sent.

An example with numbers: TickBytes counts 2 bytes per tick plus 13 per event, so a tick with 16 events takes 210 bytes. PacketBudget is 1100, so five such ticks make 1050 bytes and a sixth would make 1260. Suppose ticks 100 to 117 are unacknowledged, which is about what a 300 ms round trip leaves at 60 ticks a second. Today every send carries ticks 100 to 104 and nothing else. The peer gets five ticks per round trip while it needs eighteen, so both sides spend most of their time waiting.

My solution is to send a second packet whenever the first cannot reach the end of the backlog, and to fill it from the other end, with the newest ticks that fit. For the same backlog the first packet still holds 100 to 104, and the second holds 113 to 117. A fresh tick therefore leaves with the send that follows its scheduling, and it stays in the second packet for about five ticks' worth of sends before newer ones push it out. If all of those copies are lost, the first packet picks it up once the acknowledgement reaches it.

The code suggests some other ways. Raising PacketBudget would give up its purpose, since the header describes it as staying under a UDP datagram's usual room. Using NetChannel::Control would make every later tick wait behind a lost one. Splitting the whole backlog into as many packets as it needs would work, but it would resend all 3780 bytes of the example on each send, mostly ticks already on their way. Two packets keep the cost fixed at no more than twice the present number of packets, and they need no record of when each tick was last sent.

The selection goes into two helpers in the anonymous namespace, OldestRun and NewestRun. They share PacketRoom, which applies the same two limits as today. Its first tick always fits, whatever its size, because a tick that is over budget by itself still has to travel. A tick of 85 events takes 1107 bytes and would otherwise never be sent. NewestRun looks back no further than where OldestRun ended, so the two packets never repeat a tick between them.

When the backlog fits one packet, the sent content is the same as now. Three ticks of one event each take 45 bytes, OldestRun covers all three, and the second packet is not sent. When nothing is unacknowledged, OldestRun returns an empty run at m_peerAck and the message goes out without ticks, as it does today, because it still carries the ack and the clock readings. The latency bench adds one event per tick, 15 bytes, so 73 of its ticks fit in one packet.

The receiving side needs attention, because a gap now becomes normal. Today each packet starts at an acknowledged position, so ticks always extend what the peer already holds. With the new scheme, ticks 113 to 117 can arrive while 105 is still missing. TakeInputs already stores them in m_remote by number and moves m_remoteNext only over consecutive ticks, so m_remoteNext stops at the gap and the ack stays truthful. The layout of the message does not change either, since firstTick already allows any starting point.

What does need changing there is when a reply becomes due. At present every newly stored tick sets m_sendDue. A tick stored behind a gap does not move m_remoteNext, so a reply caused by it would repeat the previous acknowledgement. I set m_sendDue only when m_remoteNext has moved. For packets without a gap that is the same condition as before, because a new tick is then always the next one expected.

Acknowledgements get a small change of their own. Ticks in the middle of a long backlog, 105 to 112 in the example, are in neither packet. Normally they have already gone out while they were the newest, but some may have been lost, or several ticks may have been scheduled between two sends. Then they can only go as the oldest. So when the ack advances and the remainder still exceeds one packet, I set m_sendDue, and the new oldest packet leaves in the same Poll instead of waiting for the resend interval. This cannot loop, because it requires the ack to advance, and the ack never passes m_nextLocal.

The round trip measurement is compatible with pairs, but it is worth stating why. Both packets are filled from one NetWire::Inputs, so they share sentAt, echo and held. TakeInputs measures only when inputs.sentAt is greater than m_peerSentAt, so whichever packet of the pair arrives first gives the sample and the other is skipped. One send therefore still yields at most one sample, and I extend the comment there to say so.

Poll keeps its timing: it sends when m_sendDue is set or a tick's length has passed since m_lastSend. Only its comment changes, because a resend of a very long backlog now covers both ends and not necessarily the middle. With two packets per send, heavy input costs up to twice as many input packets as before, and that is the one effect visible from outside besides the smoother match.

A limit remains when single ticks are huge or when many are scheduled between two polls. If each tick nearly fills a packet and three are scheduled before the next send, the second packet carries only the newest, and the others wait until they are the oldest. That is no slower than the present behaviour for those ticks.

A test should join two sides with delayed packets, give each tick 16 events, and check that the matches advance at close to a tick per tick length once the delay has settled, with identical inputs on both sides. The same run with packet drops should still deliver every tick in order, which exercises the gap and the recovery of the middle. A tick of more than 85 events is worth keeping as a case, because it must still get through alone. I should also check that the existing lockstep tests do not depend on exactly one packet per send under heavy input, though they probably do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Handshake.h"
 #include "NetLink.h"
@@ -15,6 +16,60 @@
 /// The bytes a tick's events take in an inputs message.
 std::size_t TickBytes(const Lockstep::TickEvents& events) {
     return 2 + events.size() * 13;
+}
+
+/// A side's ticks by number.
+using TickMap = std::map<std::uint32_t, Lockstep::TickEvents>;
+
+/// Consecutive ticks: from `first` up to, but not with, `end`.
+struct TickRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+/// The room of one inputs message, taken up a tick at a time.
+class PacketRoom {
+public:
+    /// Takes a tick's events in; false, leaving them out, when they do not fit. The first tick always
+    /// fits, however large: it has to travel somehow.
+    bool Take(const Lockstep::TickEvents& events) {
+        const std::size_t bytes = m_bytes + TickBytes(events);
+        if (m_ticks > 0 && (bytes > Lockstep::PacketBudget || m_ticks >= NetWire::MaxTicksPerMessage))
+            return false;
+        m_bytes = bytes;
+        ++m_ticks;
+        return true;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    std::size_t m_ticks = 0;
+};
+
+/// The oldest ticks of `waiting` that one message holds; empty only when `waiting` is.
+TickRun OldestRun(const TickMap& ticks, const TickRun& waiting) {
+    TickRun run{waiting.first, waiting.first};
+    PacketRoom room;
+    for (auto it = ticks.lower_bound(waiting.first); it != ticks.end() && it->first < waiting.end; ++it) {
+        if (!room.Take(it->second))
+            break;
+        run.end = it->first + 1;
+    }
+    return run;
+}
+
+/// The newest ticks of `waiting` that one message holds; empty only when `waiting` is.
+TickRun NewestRun(const TickMap& ticks, const TickRun& waiting) {
+    TickRun run{waiting.end, waiting.end};
+    PacketRoom room;
+    const auto oldest = ticks.lower_bound(waiting.first);
+    for (auto it = ticks.lower_bound(waiting.end); it != oldest;) {
+        --it;
+        if (!room.Take(it->second))
+            break;
+        run.first = it->first;
+    }
+    return run;
 }
 } // namespace
 
@@ -149,7 +204,14 @@
 
 void Lockstep::TakeInputs(const NetWire::Inputs& inputs) {
     // What the peer has of ours: never beyond what we sent.
-    m_peerAck = std::max(m_peerAck, std::min(inputs.ack, m_nextLocal));
+    const std::uint32_t acked = std::min(inputs.ack, m_nextLocal);
+    if (acked > m_peerAck) {
+        m_peerAck = acked;
+        // With more left than a packet holds, the ticks now oldest may have been in neither packet of the
+        // last send: they go at once, not a tick's length later.
+        if (OldestRun(m_local, {m_peerAck, m_nextLocal}).end < m_nextLocal)
+            m_sendDue = true;
+    }
     for (std::size_t i = 0; i < inputs.ticks.size(); ++i) {
         const std::uint32_t tick = inputs.firstTick + static_cast<std::uint32_t>(i);
         if (tick < inputs.firstTick || tick >= m_nextRun + MaxAheadTicks)
@@ -157,11 +219,16 @@
         if (tick < m_remoteNext || m_remote.count(tick))
             continue;
         m_remote[tick] = inputs.ticks[i];
-        m_sendDue = true;
-    }
+    }
+    // The peer's newest ticks may come before older ones have: they are kept, but the acknowledgement
+    // stays at the gap, and only when it moves is there something to answer.
+    const std::uint32_t expected = m_remoteNext;
     while (m_remote.count(m_remoteNext))
         ++m_remoteNext;
-    // The round trip, from packets newer than any before: a late one would count its lateness twice.
+    if (m_remoteNext != expected)
+        m_sendDue = true;
+    // The round trip, from packets newer than any before: a late one would count its lateness twice. Two
+    // packets of one send bear the same time, so only the first of them to arrive is measured.
     if (inputs.sentAt > m_peerSentAt) {
         m_peerSentAt = inputs.sentAt;
         m_peerSentArrived = Clock::now();
@@ -214,16 +281,22 @@
         inputs.held = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_peerSentArrived).count());
     }
-    inputs.firstTick = m_peerAck;
-    std::size_t bytes = 0;
-    for (auto it = m_local.lower_bound(m_peerAck); it != m_local.end() && it->first < m_nextLocal; ++it) {
-        bytes += TickBytes(it->second);
-        if (!inputs.ticks.empty() &&
-            (bytes > PacketBudget || inputs.ticks.size() >= NetWire::MaxTicksPerMessage))
-            break;
-        inputs.ticks.push_back(it->second);
-    }
-    m_link.Send(NetChannel::Inputs, NetWire::Encode(inputs));
+    const auto send = [&](const TickRun& run) {
+        inputs.firstTick = run.first;
+        inputs.ticks.clear();
+        for (auto it = m_local.lower_bound(run.first); it != m_local.end() && it->first < run.end; ++it)
+            inputs.ticks.push_back(it->second);
+        m_link.Send(NetChannel::Inputs, NetWire::Encode(inputs));
+    };
+    // The oldest the peer lacks, which it needs first. Sent even with no ticks, for the acknowledgement
+    // and the round trip.
+    const TickRun oldest = OldestRun(m_local, {m_peerAck, m_nextLocal});
+    send(oldest);
+    // When they do not all fit, the newest go in a second packet: waiting for the oldest to be
+    // acknowledged would hold the match to a packet's ticks per round trip. Those between went out while
+    // they were the newest, and go again as the oldest if they were lost.
+    if (oldest.end < m_nextLocal)
+        send(NewestRun(m_local, {oldest.end, m_nextLocal}));
     m_lastSend = inputs.sentAt;
     m_sendDue = false;
 }
@@ -237,8 +310,8 @@
         m_state = State::Lost;
     if (m_state != State::Running)
         return;
-    // Sent again every tick's length while anything is unacknowledged, and as often to keep the round trip
-    // measured.
+    // Sent again every tick's length while anything is unacknowledged (the oldest and the newest of it,
+    // when it is more than two packets hold), and as often to keep the round trip measured.
     if (m_sendDue || Now() - m_lastSend >= static_cast<std::uint32_t>(m_config.tickMs))
         SendInputs();
     m_link.Flush();
